The enlarged-figure window's drawing code says several things more than once. The height and painting of a text exist in a wrapped and an unwrapped version. Breaking a title into words and into lines repeats the same search loop. Each header button's label, region name and action sit in separate places matched only by position, and the centring sum on a header row is written out three times. A change to one copy can easily miss its twin. Please state each of these once, with the window looking, reporting regions and answering clicks exactly as it does today.

Nothing here is wrong on screen today. The weakness is that several rules are written out in two or three places, and the copies agree only because someone kept them in step. I want each rule to have one home, and I want the drawn window, the regions and the resulting actions to stay identical.

The first group is the text helpers. `wrapped_height` and `unwrapped_height` make the same `CalcTextSizeA` call with the same guard against a null font or an empty text, and they differ only in the wrap argument: `std::max(wrap, 1.0f)` in one and `0.0f` in the other. `paint_wrapped` and `paint_lines` repeat that split for `AddText`. The toolkit already treats a wrap of 0 as "break only at the text's own line breaks", so one height function and one paint function with `wrap` defaulting to `0.0f` cover both cases.

The clamp to 1 needs care in that merge. If I kept `std::max(wrap, 1.0f)` inside the shared functions, a wrap of 0 would become 1 and the title would break at nearly every character. So the clamp moves to the one place that wraps, the caption. There, a `dw` of 300 wraps at 300 as before, and a `dw` of 0.5 still wraps at 1. The title passes no wrap and therefore keeps the 0 it has today.

`paint_wrapped` also returns the height, which mixes measuring with painting. In the caption I measure first and paint second, with the same font, text and wrap for both. Neither call depends on the other, so the height handed to `Dummy` is the same number as now.

The second group is splitting. `widest_title_word` walks the title from blank to blank, and `store_title_lines` walks it from line break to line break, with the same loop, the same `npos` handling and the same `from = ... + 1` step. I give that loop one function that takes the separator and returns `std::string_view` pieces. `std::min(text.find(separator, from), text.size())` replaces the `npos` branch, because `npos` is the largest `std::size_t`.

The edge cases of the loop matter more than its common path. For "Bending moment", which is 14 characters long, the present loop measures "Bending", continues at 8, measures "moment", and stops when `from` reaches 15. The shared loop gives the same two pieces. For an empty title both forms run once and yield one empty piece, so the widest word has the width of an empty text and the stored lines are a single empty string. For "a\n" both yield "a" and then an empty line. The condition `from <= text.size()` is what produces that last piece, so I keep it exactly.

Because there is always at least one piece, the caption can use the same function. Today it finds the last line with `rfind('\n')` and a conditional that picks either the whole caption or a copied substring. The last piece of a split at line breaks is the same text in both branches, including the empty text after a trailing break. The pieces point into `caption`, which outlives the call, so no view dangles. In `store_title_lines`, `assign` copies the pieces into strings before the views go away.

The third group is the header's buttons. The labels are in `kPagerTexts`, the region names in `kPagerRegions`, and the actions in three `if` statements over a `clicked` array of 3. Only the index joins them, and `pager_widths` spells out the indices 0, 1 and 2 once more. A table with one row per button, holding the label, the region and what a click asks for, puts the facts about a button on one line.

I considered storing an `action::Action` directly in that table. It is a `std::variant` whose alternatives include structs with `std::string` members, so a `constexpr` table of them is not something I want to rely on. A pointer to a function that makes the action keeps the table `constexpr`, and a captureless lambda converts to such a pointer.

With the action in the table, the loop can set `window_action` as soon as a button reports a click, and the `clicked` array is no longer needed. The precedence has to survive this. The present code checks Close, then Next, then Previous, so a later one overwrites an earlier one. The loop visits the buttons in that same order and overwrites in the same way, so if Close and Previous both reported a click in one frame, `PreviousFigure` would still win. The only shift is that the assignment now happens before the count is painted, and painting the count does not read `window_action`.

The number of controls deserves a check as well. With one figure `pager_widths` gives a single width, so the layout has one place, the loop draws Close alone, and the test for a further place is false. With three figures and the second open, the position text is "2 of 3", there are four widths, three buttons are drawn, and the fourth place holds the count. Comparing `layout.places.size()` with the number of buttons drawn gives the same answer as the present comparison with 3 in both cases.

The last repetition is the centring: the top of a row plus half of the row's height less the control's height. It appears for the buttons, for the count, and in a variant for the title beside the controls. `HeaderRows` already knows the top and height of each row, so the sum belongs there. For a first row at 100 that is 40 high, a button 28 high goes to 106 either way. The title's version starts from `at.y` instead of `rows.top`. These are probably the same value, since the header starts at the cursor, and I should confirm that where `rows` is filled in.

I leave the pager layout arithmetic and the scale functions alone. The tests in `window_figures_test.cpp` call `lay_out_pager`, `enlarged_content_room` and `enlarged_display_scale` directly, and this cleanup has no reason to touch their signatures or results. The helpers I reshape are local to the drawing code, so `frame.cpp` keeps calling `enlarged_figure_window` as it does.

A test worth having here pins what a script can observe: the regions `close_button`, `next_button`, `previous_button` and `enlarged_count` with several figures, and `close_button` alone with one. It should also check that clicking each button yields its own action, and that `enlarged_title_lines` matches the drawn lines for a title that breaks. Those checks must hold equally before and after, which is the whole point of this cleanup.

@@ -72,36 +72,35 @@
 
 namespace {
 
-// The height of a text in a family and size, wrapped at `wrap` points.
-float wrapped_height(const SizedFont& f, std::string_view text, float wrap) {
+// The height of a text in a family and size: wrapped at `wrap` points, or
+// broken at its own line breaks only when `wrap` is 0.
+float text_block_height(const SizedFont& f, std::string_view text, float wrap = 0.0f) {
   if (f.font == nullptr || text.empty()) return 0.0f;
-  return f.font->CalcTextSizeA(f.size, FLT_MAX, std::max(wrap, 1.0f), text.data(), text.data() + text.size()).y;
-}
-
-// Paints a wrapped text with its top-left corner at `at`; returns its height.
-float paint_wrapped(const SizedFont& f, std::string_view text, Rgba color, ImVec2 at, float wrap) {
-  if (f.font == nullptr || text.empty()) return 0.0f;
-  ImGui::GetWindowDrawList()->AddText(f.font, f.size, at, color.packed(), text.data(), text.data() + text.size(),
-                                      std::max(wrap, 1.0f));
-  return wrapped_height(f, text, wrap);
-}
-
-// The height of a text whose lines are already broken, drawn unwrapped.
-float unwrapped_height(const SizedFont& f, std::string_view text) {
-  if (f.font == nullptr || text.empty()) return 0.0f;
-  return f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).y;
-}
-
-// Paints a text broken into lines at its own line breaks only.
-void paint_lines(const SizedFont& f, std::string_view text, Rgba color, ImVec2 at) {
+  return f.font->CalcTextSizeA(f.size, FLT_MAX, wrap, text.data(), text.data() + text.size()).y;
+}
+
+// Paints a text broken the same way, with its top-left corner at `at`.
+void paint_text_block(const SizedFont& f, std::string_view text, Rgba color, ImVec2 at, float wrap = 0.0f) {
   if (f.font == nullptr || text.empty()) return;
-  ImGui::GetWindowDrawList()->AddText(f.font, f.size, at, color.packed(), text.data(), text.data() + text.size(), 0.0f);
+  ImGui::GetWindowDrawList()->AddText(f.font, f.size, at, color.packed(), text.data(), text.data() + text.size(), wrap);
 }
 
 Rect rect_of(const Response& r) { return Rect{r.min.x, r.min.y, r.max.x, r.max.y}; }
 
-constexpr const char* kPagerTexts[] = {"Close", "Next ›", "‹ Previous"};
-constexpr const char* kPagerRegions[] = {"close_button", "next_button", "previous_button"};
+// One of the header's buttons: its label, its screen region and the action
+// that a click on it asks for.
+struct PagerButton {
+  const char* text;
+  const char* region;
+  action::Action (*make_action)();
+};
+
+// In the order the pager layout takes them; the count follows.
+constexpr PagerButton kPagerButtons[] = {
+    {"Close", "close_button", []() -> action::Action { return action::Close{}; }},
+    {"Next ›", "next_button", []() -> action::Action { return action::NextFigure{}; }},
+    {"‹ Previous", "previous_button", []() -> action::Action { return action::PreviousFigure{}; }},
+};
 constexpr float kCountSize = 12.5f;
 
 float outline_button_width(std::string_view text) {
@@ -115,24 +114,29 @@
 // The widths of the header's controls: Close, and with more than one
 // figure Next, Previous and the count.
 std::vector<float> pager_widths(std::size_t count, const std::string& position) {
-  std::vector<float> widths{outline_button_width(kPagerTexts[0])};
-  if (count > 1) {
-    widths.push_back(outline_button_width(kPagerTexts[1]));
-    widths.push_back(outline_button_width(kPagerTexts[2]));
-    widths.push_back(text_width(math::kProportionalFamily, kCountSize, position));
-  }
+  const std::size_t buttons = count > 1 ? std::size(kPagerButtons) : 1;
+  std::vector<float> widths;
+  for (std::size_t i = 0; i < buttons; ++i) widths.push_back(outline_button_width(kPagerButtons[i].text));
+  if (count > 1) widths.push_back(text_width(math::kProportionalFamily, kCountSize, position));
   return widths;
+}
+
+// The pieces of a text between its separators, empty ones included, so at
+// least one. They point into the text.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, from), text.size());
+    pieces.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pieces;
 }
 
 float widest_title_word(const std::string& title, float size) {
   float widest_word = 0.0f;
-  for (std::size_t from = 0; from <= title.size();) {
-    std::size_t blank = title.find(' ', from);
-    if (blank == std::string::npos) blank = title.size();
-    widest_word =
-        std::max(widest_word, text_width(math::kBoldFamily, size, std::string_view(title).substr(from, blank - from)));
-    from = blank + 1;
-  }
+  for (const std::string_view word : split_at(title, ' '))
+    widest_word = std::max(widest_word, text_width(math::kBoldFamily, size, word));
   return widest_word;
 }
 
@@ -164,23 +168,18 @@
   t.own_row = widest_word + 1.0f > beside;
   t.wrap = std::max(t.own_row ? dw : beside, widest_word + 1.0f);
   t.text = wrap_question(title, title_font, std::max(t.wrap - 1.0f, 1.0f)).shown;
-  t.height = unwrapped_height(title_font, t.text);
+  t.height = text_block_height(title_font, t.text);
   return t;
 }
 
 void store_title_lines(std::vector<std::string>& lines, const std::string& title) {
-  lines.clear();
-  for (std::size_t from = 0; from <= title.size();) {
-    std::size_t nl = title.find('\n', from);
-    if (nl == std::string::npos) nl = title.size();
-    lines.push_back(title.substr(from, nl - from));
-    from = nl + 1;
-  }
+  const std::vector<std::string_view> pieces = split_at(title, '\n');
+  lines.assign(pieces.begin(), pieces.end());
 }
 
 void paint_title(const SizedFont& title_font, const TitleLayout& title, const Palette& p, ImVec2 t,
                  std::vector<std::pair<std::string, Rect>>& region_list) {
-  paint_lines(title_font, title.text, p.text, t);
+  paint_text_block(title_font, title.text, p.text, t);
   region_list.emplace_back("enlarged_title", Rect{t.x, t.y, t.x + title.wrap, t.y + title.height});
 }
 
@@ -195,6 +194,8 @@
     return row == 0 ? top : top + first_row_h + gap + static_cast<float>(row - 1) * (control_h + gap);
   }
   float height_of(std::size_t row) const { return row == 0 ? first_row_h : control_h; }
+  // The top of something `height` high, centred on a row.
+  float centred_top(std::size_t row, float height) const { return top_of(row) + (height_of(row) - height) * 0.5f; }
   float bottom(std::size_t rows) const { return top_of(rows - 1) + height_of(rows - 1); }
 };
 
@@ -203,28 +204,26 @@
 void pager_controls(const Palette& p, const std::string& position, const PagerLayout& layout, float left,
                     const HeaderRows& rows, std::vector<std::pair<std::string, Rect>>& region_list,
                     std::optional<action::Action>& window_action) {
-  bool clicked[3] = {false, false, false};
-  const std::size_t buttons = std::min<std::size_t>(layout.places.size(), 3);
+  const std::size_t buttons = std::min<std::size_t>(layout.places.size(), std::size(kPagerButtons));
+  const float button_h = outline_button_height();
   for (std::size_t i = 0; i < buttons; ++i) {
+    const PagerButton& button = kPagerButtons[i];
     const PagerPlace& at = layout.places[i];
-    const float h = outline_button_height();
-    ImGui::SetCursorScreenPos(ImVec2(left + at.x, rows.top_of(at.row) + (rows.height_of(at.row) - h) * 0.5f));
-    const Response r = outline_button(p.border, p.text_dim, kPagerTexts[i]);
-    region_list.emplace_back(kPagerRegions[i], rect_of(r));
-    clicked[i] = r.clicked;
-  }
-  if (layout.places.size() > 3) {
-    const PagerPlace& at = layout.places[3];
-    const float pw = text_width(math::kProportionalFamily, kCountSize, position);
-    const float ph = family_font(math::kProportionalFamily, kCountSize).size;
-    const Rect r{left + at.x, rows.top_of(at.row) + (rows.height_of(at.row) - ph) * 0.5f, left + at.x + pw, 0.0f};
-    paint_text_line(position, p.text_faint, false, r.left, r.top, kCountSize, pw + 1.0f);
-    region_list.emplace_back("enlarged_count", Rect{r.left, r.top, r.right, r.top + ph});
-  }
-  // The last of the buttons in the order above wins.
-  if (clicked[0]) window_action = action::Close{};
-  if (clicked[1]) window_action = action::NextFigure{};
-  if (clicked[2]) window_action = action::PreviousFigure{};
+    ImGui::SetCursorScreenPos(ImVec2(left + at.x, rows.centred_top(at.row, button_h)));
+    const Response r = outline_button(p.border, p.text_dim, button.text);
+    region_list.emplace_back(button.region, rect_of(r));
+    // The last button clicked, in the table's order, wins.
+    if (r.clicked) window_action = button.make_action();
+  }
+  if (layout.places.size() > buttons) {
+    const PagerPlace& at = layout.places[buttons];
+    const float w = text_width(math::kProportionalFamily, kCountSize, position);
+    const float h = family_font(math::kProportionalFamily, kCountSize).size;
+    const float x = left + at.x;
+    const float y = rows.centred_top(at.row, h);
+    paint_text_line(position, p.text_faint, false, x, y, kCountSize, w + 1.0f);
+    region_list.emplace_back("enlarged_count", Rect{x, y, x + w, y + h});
+  }
 }
 
 // The figure, or a note that it could not be drawn.
@@ -252,12 +251,12 @@
   const SizedFont caption_font = family_font(math::kProportionalFamily, 13.0f);
   const ImVec2 c = ImGui::GetCursorScreenPos();
   const std::string caption = wrap_question(text, caption_font, std::max(dw - 1.0f, 1.0f)).shown;
-  const float h = paint_wrapped(caption_font, caption, p.text_dim, c, dw);
+  const float wrap = std::max(dw, 1.0f);
+  const float h = text_block_height(caption_font, caption, wrap);
+  paint_text_block(caption_font, caption, p.text_dim, c, wrap);
   ImGui::Dummy(ImVec2(dw, h));
   // Its last line as far as the window shows it: whole once scrolled to.
-  const std::size_t last_break = caption.rfind('\n');
-  const float last_h =
-      unwrapped_height(caption_font, last_break == std::string::npos ? caption : caption.substr(last_break + 1));
+  const float last_h = text_block_height(caption_font, split_at(caption, '\n').back());
   const ImRect shown = ImGui::GetCurrentWindow()->InnerClipRect;
   const Rect last_line{c.x, std::max(c.y + h - last_h, shown.Min.y), c.x + dw, std::min(c.y + h, shown.Max.y)};
   if (last_line.bottom > last_line.top) region_list.emplace_back("enlarged_caption_end", last_line);
@@ -296,7 +295,7 @@
   rows.first_row_h = title.own_row ? rows.control_h : std::max(rows.control_h, title.height);
   pager_controls(p, position, pager, at.x, rows, region_list, window_action);
   if (!title.own_row)
-    paint_title(title_font, title, p, ImVec2(at.x, at.y + (rows.first_row_h - title.height) * 0.5f), region_list);
+    paint_title(title_font, title, p, ImVec2(at.x, rows.centred_top(0, title.height)), region_list);
   ImGui::SetCursorScreenPos(at);
   ImGui::Dummy(ImVec2(pager.width, rows.bottom(pager.rows) - at.y));
   // A title too wide to stand beside the controls goes under them, so that
